The session coordinator fuzz target only exercises a session whose writer accepts every batch and which is finished by its reader. A full disk, a stop from outside and the reason a session gives for ending go untested, and so does the promise that a completed utterance reaches the writer within the flush interval. These are the paths where captions get lost. Fuzz sessions with refused batches and with the other endings as well, and check that no text disappears, problems are reported and hand-over is on time. Inputs we already keep must still run the session they run today.

The target builds a coordinator with a `ScriptedCaptionReader` and a `RecordingTranscriptWriter`, feeds it up to 200 steps and then calls `reader->end()`. It never sets `failNextAppends`, so the writer accepts every batch. It never calls `stop()` either. The final comparison takes `writer->written()` as the whole transcript, which is right only while nothing is refused.

The coordinator's header promises more than that. A refused batch is kept and offered again `flushInterval` polls later. What is refused at the final flush goes to the unsaved entries, and a process killed at any moment loses no utterance that completed more than `flushInterval` polls before. Bugs in these paths lose text, and the random screens produce awkward states for them, such as late corrections to utterances that are still waiting after a refusal.

Grace expiry is already reachable, but nothing checks it. Take an input of 400 zero bytes. Each step reads 0 for `below(6)` and 0 for `below(4)`, so it sends one empty poll, and 200 steps send 200 of them. The session should end at the 120th, yet the present code only asks at the very end whether `session.isReady()`. A session that ended at the 50th empty poll, or one that outlived the limit and ended with the reader, would pass as well.

My first question is how to choose the trouble without spoiling inputs that are already kept. Any extra byte read from the stream shifts every later choice, so an input kept for its screens would show different ones. Reading the choices from the last bytes would keep the screens, but the writer and the ending would still differ from what that input exercises today. I prefer to run each input twice: first a plain session that reads exactly the bytes it reads now, then a troubled one that reads its own choices from the same data. This costs about half the throughput, which I accept in exchange for losing no existing coverage.

The body therefore becomes `fuzzSession`, which takes a `ByteReader` by value and a `troubled` flag. By value matters, because each session needs its own position. A troubled session first reads how it finishes and whether the disk is full at the end. Before each step it then reads whether the next one to three appends are refused. A byte of 8 followed by a byte of 1 gives `8 % 8 == 0` and `1 + 1 % 3`, so two appends are refused. In a plain session the `troubled &&` conditions short-circuit, so no extra byte is consumed.

The stop reason needs a coroutine, because `start()` returns a task and the present code only asks whether it is ready. `runToEnd` awaits `start()` and stores the reason in an optional that outlives it. I keep the inner task in a named local, because `SerialExecutor` warns that GCC 12 may destroy temporaries of a `co_await` twice. If `start()` threw, the optional would stay empty and the comparison of reasons would fail, so an exception cannot pass unnoticed.

For the grace limit I count consecutive empty polls, including a screen snapshot that happens to hold no line. After every step `checkPoll` requires that the session is over exactly when that count has reached `graceFrameLimit`. The result is latched in `expired`, because the loop keeps feeding polls after expiry as it does today, and a later line must not make the session look alive. With the 400 zero bytes, the plain session must now be running after 119 empty polls and over after 120, and its reason must be `graceExpired`.

When a troubled session is to finish by grace, I send only the empty polls still missing, not a full 120. If the script ended with 7 empty polls, the session receives 113 more and must then be over. If it has already expired, the stream has no consumer left and these polls change nothing. A negative count sends nothing, since `pollEmpty` loops from 0 while below its argument.

The hand-over promise needs care, because the live transcript does not say which utterance is open. `HandOver::follow` treats everything before the last utterance as complete, which is certain whether or not the last one is still open. If the transcript shrinks because an utterance was merged back, the recorded polls are trimmed with it, and an utterance that completes again starts a new wait. The coordinator probably keeps its own list in step in the same way, since the assembler only hands it the completed entries.

I count only polls that show a line. Whether or not empty polls count towards the interval, the age I compute can then never exceed the real one, so the check cannot fire too early. An utterance first seen complete at counted poll 5 may still be waiting at poll 15, where its age is 10, but at poll 16 it must be with the writer. If a batch is refused at poll 15, the wait is measured from there, so 25 is still allowed and 26 is not. This follows the retry rule and still catches a coordinator that forgets to retry.

The reports of write problems are checked in two places. When a report arrives, an error needs a refusal that has not been reported yet, and a recovery needs an error before it. After each step a fresh refusal must have left the problem standing, and otherwise a fresh acceptance must have cleared it. A step sends at most four polls and a retry waits ten, so a refusal and its successful retry cannot fall into the same step. I leave the final flush out of this second check, because the header speaks of refused entries being offered again, which no longer happens there.

At the end the transcript is what the writer took followed by what `takeUnsavedEntries()` returns. Together they must equal the last live transcript, and every entry of both must pass `requireShown`. When the disk is full at the end I set `failNextAppends` to the largest `int`. A single refusal could be used up during the 113 empty polls of the example above, and the final flush would then succeed. Unsaved entries are also forbidden when nothing was refused, so for the plain session the comparison is as strict as it is today.

For `stop()` I require that its task is ready as soon as the call returns. The scripted reader finishes its stream inside `stopReading()`, and the channel resumes the consumer from there, so the session should be over by the time `stop()` looks at it. The expected reason is `sourceEnded`, as the header states for a stop from outside. If grace has already expired, `stop()` has nothing to do and the reason stays `graceExpired`.

Two messages have to change, because they say that the session ends with its reader, and that is now only one of the endings. The opening comment should describe both sessions too. The trace gets a line naming the session and one for each planned refusal, since otherwise a finding from the second session could not be told apart from the first. A test of this target should pin down the short cases: an empty input, a long run of zero bytes, and a troubled session that ends with a full disk while an utterance is still open.

@@ -2,16 +2,26 @@
 // corrected, scroll away, vanish for a poll and come back, speakers change. Whatever it sees,
 // it must not crash, must write only words it was shown (by that speaker, at a poll's time),
 // and its output stays bounded by its input.
+// Every input runs twice: as a plain session, whose writer takes every batch and whose reader
+// ends it, and as a troubled one, whose writer refuses batches and which may also be stopped
+// or run out of its grace. In both, what was shown live is either written or left as unsaved,
+// refusals are reported, and completed utterances reach the writer in time.
 #include "FuzzSupport.h"
 
 #include "capture/Clock.h"
 #include "capture/SessionCoordinator.h"
+#include "capture/SessionStopReason.h"
 #include "fakes/RecordingTranscriptWriter.h"
 #include "fakes/ScriptedCaptionReader.h"
 
+#include <QCoroTask>
 #include <QHash>
 #include <QSet>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace velmora;
 using velmora::fuzz::require;
@@ -164,6 +174,69 @@
     }
 };
 
+// Follows what reaches the writer: a refused batch is reported, and a completed utterance
+// waits no longer than the coordinator promises.
+class HandOver {
+  public:
+    explicit HandOver(const RecordingTranscriptWriter& writer) : writer_(writer) {}
+
+    // Batches the writer refused so far.
+    qsizetype refused() const { return writer_.appendCalls - writer_.batches.size(); }
+
+    // Counts a poll that shows a line. Empty polls are left out, so an utterance is at least
+    // as old as it is taken to be here.
+    void countPoll() { ++polls_; }
+
+    // The live transcript: its last utterance may still be open, those before it are complete.
+    void follow(qsizetype written, const QList<CaptionEntry>& pending) {
+        const qsizetype completed = std::max<qsizetype>(written + pending.size() - 1, 0);
+        while (completedAt_.size() > completed)
+            completedAt_.removeLast();
+        while (completedAt_.size() < completed)
+            completedAt_.append(polls_);
+    }
+
+    // What the coordinator says about its flushes.
+    void report(const std::optional<QString>& error) {
+        if (error) {
+            ++reported_;
+            require(reported_ <= refused(), "a write problem without a refused batch", *error);
+        } else {
+            require(failing_, "a recovery without a write problem before it");
+        }
+        failing_ = error.has_value();
+    }
+
+    // To be called after each step of a session that goes on.
+    void check() {
+        if (refused() > refusedBefore_) {
+            require(failing_, "a refused batch was not reported");
+            refusedAt_ = polls_;
+        } else if (writer_.batches.size() > acceptedBefore_) {
+            require(!failing_, "a write problem still stands after an accepted batch");
+        }
+        refusedBefore_ = refused();
+        acceptedBefore_ = writer_.batches.size();
+        const qsizetype written = writer_.written().size();
+        if (written < completedAt_.size()) {
+            // A refused batch is offered again only a flush interval later.
+            const qint64 waitingSince = std::max(completedAt_[written], refusedAt_);
+            require(polls_ - waitingSince <= SessionCoordinator::flushInterval,
+                    "a completed utterance was not handed over in time");
+        }
+    }
+
+  private:
+    const RecordingTranscriptWriter& writer_;
+    qint64 polls_ = 0;
+    qint64 refusedAt_ = 0;      // the poll of the last refusal
+    QList<qint64> completedAt_; // for each completed utterance, the poll that first showed it so
+    qsizetype refusedBefore_ = 0;
+    qsizetype acceptedBefore_ = 0;
+    qsizetype reported_ = 0;
+    bool failing_ = false;
+};
+
 void requireShown(const QList<CaptionEntry>& entries, const Shown& shown) {
     qsizetype characters = 0;
     for (const CaptionEntry& entry : entries) {
@@ -182,15 +255,27 @@
     require(characters <= shown.characterCount, "more text than was shown");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::ByteReader input(data, size);
+// How a session is brought to its end.
+enum class Finish { readerEnds, stopped, graceExpires };
+
+// Runs the session and keeps the reason it gives for its end.
+QCoro::Task<> runToEnd(std::shared_ptr<SessionCoordinator> coordinator,
+                       std::optional<SessionStopReason>& reason) {
+    auto session = coordinator->start();
+    reason = co_await session;
+}
+
+// One session over the screens that `input` describes. Only a troubled one reads choices of
+// its own, so a plain session shows what the same input has always shown.
+void fuzzSession(fuzz::ByteReader input, bool troubled) {
+    const Finish finish = troubled ? Finish(input.below(3)) : Finish::readerEnds;
+    const bool fullAtEnd = troubled && input.below(2) == 0;
     FixedClock clock;
     auto reader = std::make_shared<ScriptedCaptionReader>();
     auto writer = std::make_shared<RecordingTranscriptWriter>();
     auto coordinator = std::make_shared<SessionCoordinator>(reader, writer, clock);
     Shown shown;
+    HandOver handOver(*writer);
     // The live transcript: the writer's entries, then these.
     qsizetype liveWritten = 0;
     QList<CaptionEntry> livePending;
@@ -199,17 +284,40 @@
                 "the live transcript miscounts the written part");
         liveWritten = written;
         livePending = pending;
+        handOver.follow(written, pending);
         requireShown(pending, shown);
     });
+    coordinator->setOnWriteProblem(
+        [&](const std::optional<QString>& error) { handOver.report(error); });
     // The reader and writer never suspend, so each poll is absorbed inside poll().
-    auto session = coordinator->start();
+    std::optional<SessionStopReason> reason;
+    auto session = runToEnd(coordinator, reason);
     Screen screen(input);
     // VELMORA_FUZZ_TRACE=1 prints what each poll showed, to follow a finding.
     static const bool trace = qEnvironmentVariableIsSet("VELMORA_FUZZ_TRACE");
+    if (trace)
+        std::fprintf(stderr, "%s session\n", troubled ? "troubled" : "plain");
+    int quietPolls = 0;   // consecutive polls without a line
+    bool expired = false; // stays set: polls after the session's end change nothing
+    const auto checkPoll = [&] {
+        expired = expired || quietPolls >= SessionCoordinator::graceFrameLimit;
+        require(session.isReady() == expired, "the session ended early or outlived its grace");
+        if (!expired)
+            handOver.check();
+    };
     for (int poll = 0; poll < 200 && !input.atEnd(); ++poll) {
         clock.time = clock.time.addMSecs(1000);
+        if (troubled && input.below(8) == 0) {
+            writer->failNextAppends = int(1 + input.below(3));
+            if (trace)
+                std::fprintf(stderr, "poll %d  refusing the next %d batches\n", poll,
+                             writer->failNextAppends);
+        }
         if (input.below(6) == 0) {
-            reader->pollEmpty(int(1 + input.below(4)));
+            const int count = int(1 + input.below(4));
+            quietPolls += count;
+            reader->pollEmpty(count);
+            checkPoll();
             continue;
         }
         screen.change();
@@ -220,15 +328,51 @@
                              qUtf8Printable(line.text));
         }
         shown.add(snapshot);
+        if (snapshot.isEmpty()) {
+            ++quietPolls;
+        } else {
+            quietPolls = 0;
+            handOver.countPoll();
+        }
         reader->poll(snapshot);
-    }
-    reader->end();
-    require(session.isReady(), "the session did not end with its reader");
-    require(!coordinator->isRunning(), "the coordinator still runs after its reader ended");
-    requireShown(writer->written(), shown);
-    const QList<CaptionEntry> saved = writer->written();
+        checkPoll();
+    }
+    if (fullAtEnd)
+        writer->failNextAppends = std::numeric_limits<int>::max();
+    switch (finish) {
+    case Finish::readerEnds:
+        reader->end();
+        break;
+    case Finish::stopped: {
+        auto stopping = coordinator->stop();
+        require(stopping.isReady(), "stop() still waits for a session that is over");
+        break;
+    }
+    case Finish::graceExpires:
+        // Only the polls still missing, so that the limit itself has to end the session.
+        reader->pollEmpty(int(SessionCoordinator::graceFrameLimit) - quietPolls);
+        expired = true;
+        break;
+    }
+    require(session.isReady(), "the session did not end");
+    require(reason == (expired ? SessionStopReason::graceExpired : SessionStopReason::sourceEnded),
+            "the session gives the wrong reason for its end");
+    require(!coordinator->isRunning(), "the coordinator still runs after its session ended");
+    // What the writer refused to the last is left to whoever ends the meeting.
+    const QList<CaptionEntry> unsaved = coordinator->takeUnsavedEntries();
+    require(unsaved.isEmpty() || handOver.refused() > 0,
+            "entries left unsaved though no batch was refused");
+    const QList<CaptionEntry> saved = writer->written() + unsaved;
+    requireShown(saved, shown);
     require(liveWritten + livePending.size() == saved.size() &&
                 saved.mid(liveWritten) == livePending,
             "the saved transcript differs from the last live one");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzSession(fuzz::ByteReader(data, size), false);
+    fuzzSession(fuzz::ByteReader(data, size), true);
     return 0;
 }
